The sample data test counts two prices for the occupancy sensor, but never checks that they come from the two different funding sources. One source pricing it twice would pass. Have the test confirm which source gives each price, and that the sources' combined item list names each priced item once.

The test looks up the occupancy sensor through `GetCostItemsForCatalogID` and only checks that the result has two entries. The comment above that check says the sensor is priced by both sources, which is a stronger statement than a count can prove. If "Utility rebate" held two cost items for the sensor and "State efficiency grant" held none, the size would still be 2 and the check would pass. The funding source names that the lookup returns with each cost item are thrown away.

The helper already offers what is needed. `GetCostItemsForCatalogID` returns pairs of name and cost item in document order, so I can compare the two names directly. `GetCostItemsForCatalogIDAndFundingSource` answers for one source by index, and with one price per source it should return the same cost item as the matching pair. In the faulty example above, the second name would be "Utility rebate" and the lookup at index 1 would find nothing, so both new checks would fail. The size check has to become an `ASSERT_EQ`, because the following lines index into the result; a wrong size therefore ends the test at that point.

The sensor is also the natural case for `GetListOfContainedItems`, which is meant to list each catalogue id once across the chosen sources. The loop counts 5 cost items, and two of them are for the sensor, so the combined list can hold at most 4 ids. I collect the distinct ids in that loop instead of writing a fixed number, so the expectation follows the sample data. Comparing the list's size catches a repeated id, which a set alone would hide, and comparing the sets catches a missing or foreign id. I convert the texts to `QUuid` so that the spelling of an id does not matter.

I leave out an index beyond the last source, because the helper's contract only promises null when a source has no such cost item. The comparison assumes that the first file belongs to `kProgramA`, which is probably so, since the neighbouring checks already rely on it.

@@ -187,6 +187,7 @@
     for (const auto& item : CatalogueIndex())
         catalogue[item->itemID] = item;
     int costItems = 0;
+    std::set<QUuid> pricedItems;
     for (const auto& source : sources->fundingSources)
         for (const auto& cost : source->costItems) {
             // The text is turned into a QUuid first, so the comparison is on the id itself and not
@@ -196,6 +197,7 @@
             ASSERT_NE(found, catalogue.end()) << cost->catalogItemID.toStdString();
             EXPECT_TRUE(found->second->isRecommendedItem);
             EXPECT_EQ(cost->materialTaxPercentage, 7.5);
+            pricedItems.insert(found->first);
             ++costItems;
         }
     // The total over both sources. It also shows that the loops above had something to check.
@@ -204,7 +206,23 @@
     const auto sensor = std::find_if(catalogue.begin(), catalogue.end(),
                                      [](const auto& entry) { return entry.second->objectCaption == QStringLiteral("Occupancy Sensor"); });
     ASSERT_NE(sensor, catalogue.end());
-    EXPECT_EQ(helper.GetCostItemsForCatalogID(guid::ToText(sensor->first)).size(), 2u);
+    const QString sensorID = guid::ToText(sensor->first);
+    const auto prices = helper.GetCostItemsForCatalogID(sensorID);
+    ASSERT_EQ(prices.size(), 2u);
+    // One source with two prices would give the same count, so the names are compared as well and
+    // each source is asked on its own.
+    EXPECT_EQ(prices[0].first, QStringLiteral("Utility rebate"));
+    EXPECT_EQ(prices[1].first, QStringLiteral("State efficiency grant"));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(helper.GetCostItemsForCatalogIDAndFundingSource(sensorID, index), prices[size_t(index)].second);
+    // The list of both sources together holds each priced item once, the sensor too. The size is
+    // compared before the ids go into a set, which would hide a repeated one.
+    const QStringList listed = helper.GetListOfContainedItems({0, 1});
+    EXPECT_EQ(size_t(listed.size()), pricedItems.size());
+    std::set<QUuid> listedItems;
+    for (const QString& id : listed)
+        listedItems.insert(QUuid(id));
+    EXPECT_EQ(listedItems, pricedItems);
 
     EXPECT_EQ(Caches().LookupValue(kProgramA, QStringLiteral("LampEligibility"), QStringLiteral("CFL")), "yes");
     EXPECT_EQ(Caches().LookupValue(kProgramA, QStringLiteral("RebatePerFixture"), QStringLiteral("LED Troffer")), "25");
